When `CopyRange` fails partway through a copy, for example because the disk is full, the source handle stays wherever the last read left it. The function promises to leave `from` where it was, so a caller that handles the error goes on from the wrong offset. `FinalPathOf` has a similar flaw: after an error the caller's string is full of NUL characters and looks like a name. After a failure, the source should be back at its earlier position and the path should be empty. The error reported must still be the one that caused the failure, and successful calls must behave as they do today.

`CopyRange` notes the position of `from` in `resume`, seeks to `offset`, copies block by block and calls `Seek(from, resume)` as its last statement. That last statement only runs when nothing throws. `ReadSome` and `WriteAll` both report errors by throwing `SystemFailure`, so any failed read or write leaves the function before the position is put back. The promise that `from` stays where it was therefore holds only for a copy that succeeds.

The allocation of the buffer has the same weakness in a less likely form. The vector is created after `Seek(from, offset)`, so a `std::bad_alloc` at that point also leaves the handle displaced. It costs nothing to allocate while the handle has not moved yet, and this closes that path without any cleanup code.

A concrete case makes the effect clear. Suppose `from` holds the ten bytes "abcdefghij" and stands at position 3, `to` was opened without write access, and the call asks for 5 bytes from offset 2. Today the copy seeks to 2 and reads "cdefg", which moves the position to 7. Then `WriteFile` fails with `ERROR_ACCESS_DENIED`, the exception leaves the function, and `from` stays at 7. With the new code the same error is thrown, but `from` is back at 3 before the caller sees it.

`FinalPathOf` has a related problem with its output. It uses the caller's string as the working buffer, filling it with `MAX_PATH` NUL units before the first call. If the system refuses the handle, for instance with `ERROR_INVALID_HANDLE`, the function returns the code while `path` still has a length of 260 and contains only NULs. A check with `empty()` does not notice this, and a string joined to it would carry the NULs along.

For `FinalPathOf` I want a local buffer and an output that is cleared at the start. The result moves into `path` by a swap, and only once the call has succeeded. The retry logic, the size conditions and the limit of three attempts stay the same, because the fault lies only in where the intermediate contents live. With the refused handle from the example, the caller gets the same code and an empty string.

For `CopyRange` the shortest remedy would be a `catch` block that calls `Seek` and rethrows. I do not like it, because `Seek` throws too. If putting the position back failed as well, its error would replace the one that really stopped the copy, unless a second handler were nested inside the first. A guard object with a destructor has the opposite difficulty: a destructor should not throw, yet after a successful copy a failed restoration must still be reported, as it is now.

The file already has a convention that suits this better: `FinalPathOf` answers 0 or a Windows error code. If the system calls behind reading, writing and positioning answer in the same way inside the file, `CopyRange` can collect the code of the copy, restore the position and only then decide what to throw. The order of these steps is then visible in plain statements and does not depend on stack unwinding.

So I move the bodies of `ReadSome`, `WriteAll`, `Position` and `Seek` into functions in an unnamed namespace that return codes, and I keep the public functions as thin wrappers that throw `SystemFailure` for any code other than 0. Their signatures do not change. Callers such as the journal code, which seeks its target to 0 and then calls `CopyRange`, need no change.

The special cases of these functions have to survive the move. A read that ends with `ERROR_BROKEN_PIPE` still counts as the end of the input, so it answers 0 with no bytes. A write that succeeds without taking a byte still becomes `ERROR_DISK_FULL`. The cap of `1u << 30` bytes per call now stands in one place for both directions, and a request of 4 GiB still cannot be cast to a count of 0.

There is one assumption in using 0 for success: a failed system call must leave a nonzero last error. `ReadFile`, `WriteFile` and `SetFilePointerEx` set one when they fail, and `FinalPathOf` already returns `GetLastError()` on the same assumption. I read the code directly after each failed call, before anything else can overwrite it.

In `CopyRange` itself there are three results to tell apart. If the copy fails, its code is thrown, whatever happens when the position is put back. If the copy succeeds and the restoration fails, the code of the restoration is thrown, as today. If the first move to `offset` fails, no block is copied, the position is set to `resume` anyway, which is harmless, and the code of that first move is thrown. `Position(from)` stays at the start and still throws directly, because nothing has moved at that moment.

Some behaviour stays deliberately as it is. A source that ends before `size` bytes still ends the copy without an error, and a `size` of 0 still copies nothing. After a failure `to` stays wherever the last write left it, with part of the data possibly written. The promise concerns `from` only, and `to` may be a handle that has no meaningful position to return to. If restoring `from` itself fails, the function cannot do more than report the first error.

The comment at the head of the file says that reading, writing and seeking throw and that the range copy is built from them. That is no longer accurate once the copy uses the inner calls, so it has to describe the two layers. The warning that a handle must not serve two transfers at once remains true, since everything still goes through the handle's own position.

A test should open a small file, move it to position 3, and call `CopyRange` with a target that lacks write access. It should expect `SystemFailure` with `ERROR_ACCESS_DENIED` and then `Position(from)` equal to 3. A second case should do the same copy into a writable target, to pin down the copied bytes and the unchanged position after success. For `FinalPathOf`, a test can fill the string with some text, pass an invalid handle, and expect a nonzero code and an empty string.

@@ -1,9 +1,11 @@
 /*
  * Carries file work on Windows from the program's WTF-8 names down to system calls on UTF-16 names
  * and open handles. Opening, renaming and deleting go through the native calls, whose status is
- * turned into a Windows error code for the caller. Reading, writing and seeking throw
- * SystemFailure instead, and the range copy is built from them. They share the handle's own file
- * position, so a handle must not be used for two transfers at once.
+ * turned into a Windows error code for the caller. Reading, writing and seeking answer with such a
+ * code inside this file, and the functions that other files call throw it as SystemFailure. The
+ * range copy is built from the inner calls, so that it can put the position of its source back
+ * before it throws. All of them share the handle's own file position, so a handle must not be used
+ * for two transfers at once.
  */
 #include "files/win32_handles.h"
 
@@ -90,14 +92,18 @@
 }
 
 DWORD FinalPathOf(HANDLE h, std::wstring& path) {
-  path.assign(MAX_PATH, L'\0');
+  // The answer is gathered apart from `path`, so after any failure `path` is empty and does not
+  // hold the NULs of an unused buffer.
+  path.clear();
+  std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+    const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
                                               FILE_NAME_NORMALIZED);
     // On success `n` leaves out the terminator and so is below the buffer's size; a larger `n` is
     // the size needed.
-    if (n > 0 && n < path.size()) {
-      path.resize(n);
+    if (n > 0 && n < buffer.size()) {
+      buffer.resize(n);
+      path.swap(buffer);
       return 0;
     }
     // Too small: Windows answers with the size it needs, Wine with an error.
@@ -107,7 +113,7 @@
     // A retry has room for at least 32768 units: an answer of 300 to the first 260 gives 32768,
     // one of 40000 gives 40001. The attempts are bounded because the path can change between
     // calls.
-    path.assign(std::max<std::size_t>(n + 1, 32768), L'\0');
+    buffer.assign(std::max<std::size_t>(n + 1, 32768), L'\0');
   }
   return ERROR_FILENAME_EXCED_RANGE;
 }
@@ -151,61 +157,113 @@
   return Failure::Leftover(shown, static_cast<int>(error));
 }
 
-std::size_t ReadSome(HANDLE h, char* buffer, std::size_t size) {
-  DWORD got = 0;
-  // The system takes a 32-bit count. Without the cap, a size of 4 GiB would be cast to 0 and the
-  // empty read would look like the end of the input.
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!ReadFile(h, buffer, want, &got, nullptr)) {
+namespace {
+
+// Tells a caller in another file of an error code; 0 is success and throws nothing.
+void ThrowOn(DWORD error) {
+  if (error != 0) throw SystemFailure(static_cast<int>(error));
+}
+
+// The calls from here to the end of this namespace answer 0 or a Windows error code and do not
+// throw, so that CopyRange can still put a position back after one of them has failed.
+
+// How much of `size` one call is asked to transfer. The system takes a 32-bit count. Without the
+// cap, a size of 4 GiB would be cast to 0, and an empty read would look like the end of the input.
+DWORD StepOf(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// One read of up to `size` bytes. `got` tells how many came; it is 0 after a failure too.
+DWORD ReadStep(HANDLE h, char* buffer, std::size_t size, std::size_t& got) {
+  got = 0;
+  DWORD count = 0;
+  if (!ReadFile(h, buffer, StepOf(size), &count, nullptr)) {
+    const DWORD error = GetLastError();
     // The writer of a pipe has closed it: the end of the input.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    throw SystemFailure(LastError());
-  }
-  return got;
-}
-
-void WriteAll(HANDLE h, const char* data, std::size_t size) {
+    return error == ERROR_BROKEN_PIPE ? 0 : error;
+  }
+  got = count;
+  return 0;
+}
+
+// Writes all `size` bytes, in as many steps as it takes, or stops at the first error.
+DWORD WriteWhole(HANDLE h, const char* data, std::size_t size) {
   while (size > 0) {
-    const DWORD step = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(h, data, step, &written, nullptr)) throw SystemFailure(LastError());
+    if (!WriteFile(h, data, StepOf(size), &written, nullptr)) return GetLastError();
     // A write that succeeds without taking a byte would repeat this loop forever, so it is told as
     // a full disk.
-    if (written == 0) throw SystemFailure(ERROR_DISK_FULL);
+    if (written == 0) return ERROR_DISK_FULL;
     data += written;
     size -= written;
   }
-}
-
-std::uint64_t Position(HANDLE h) {
+  return 0;
+}
+
+DWORD PositionOf(HANDLE h, std::uint64_t& position) {
   LARGE_INTEGER zero{};
   LARGE_INTEGER at{};
   // A move by zero from the current position changes nothing and answers with where the handle
   // stands.
-  if (!SetFilePointerEx(h, zero, &at, FILE_CURRENT)) throw SystemFailure(LastError());
-  return static_cast<std::uint64_t>(at.QuadPart);
-}
-
-void Seek(HANDLE h, std::uint64_t offset) {
+  if (!SetFilePointerEx(h, zero, &at, FILE_CURRENT)) return GetLastError();
+  position = static_cast<std::uint64_t>(at.QuadPart);
+  return 0;
+}
+
+DWORD MoveTo(HANDLE h, std::uint64_t offset) {
   LARGE_INTEGER to{};
   to.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) throw SystemFailure(LastError());
-}
-
-void CopyRange(HANDLE from, HANDLE to, std::uint64_t offset, std::uint64_t size) {
-  // Reading moves the position of `from`, so it is noted here and put back after the last block.
-  const std::uint64_t resume = Position(from);
-  Seek(from, offset);
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlock)));
+  if (!SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) return GetLastError();
+  return 0;
+}
+
+// Copies `size` bytes between the current positions of the two handles, a `buffer` at a time.
+// Both positions stay where the last read and the last write left them.
+DWORD CopyBlocks(HANDLE from, HANDLE to, std::uint64_t size, std::vector<char>& buffer) {
   while (size > 0) {
-    const std::size_t got = ReadSome(
-        from, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlock)));
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+    std::size_t got = 0;
+    if (const DWORD error = ReadStep(from, buffer.data(), want, got)) return error;
     // When `from` ends before `size` bytes, the copy stops there without an error.
     if (got == 0) break;
-    WriteAll(to, buffer.data(), got);
+    if (const DWORD error = WriteWhole(to, buffer.data(), got)) return error;
     size -= got;
   }
-  Seek(from, resume);
+  return 0;
+}
+
+}  // namespace
+
+std::size_t ReadSome(HANDLE h, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  ThrowOn(ReadStep(h, buffer, size, got));
+  return got;
+}
+
+void WriteAll(HANDLE h, const char* data, std::size_t size) {
+  ThrowOn(WriteWhole(h, data, size));
+}
+
+std::uint64_t Position(HANDLE h) {
+  std::uint64_t position = 0;
+  ThrowOn(PositionOf(h, position));
+  return position;
+}
+
+void Seek(HANDLE h, std::uint64_t offset) { ThrowOn(MoveTo(h, offset)); }
+
+void CopyRange(HANDLE from, HANDLE to, std::uint64_t offset, std::uint64_t size) {
+  // Reading moves the position of `from`, so it is noted here and put back after the copy.
+  const std::uint64_t resume = Position(from);
+  // The allocation can throw, so it comes before `from` is moved.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlock)));
+  DWORD error = MoveTo(from, offset);
+  if (error == 0) error = CopyBlocks(from, to, size, buffer);
+  // The position goes back after a failed copy too. When both fail, the copy's error is told,
+  // because it came first.
+  const DWORD back = MoveTo(from, resume);
+  ThrowOn(error != 0 ? error : back);
 }
 
 }  // namespace lorvex::replace
